When the dialog is opened in ModeScale, an even enlargement has to be entered three times, once each for X, Y and Z. If one factor is forgotten, the selection is distorted. Please give that mode an option, off when the dialog opens, that keeps the three factors equal. Switching it on takes the X factor for all three. From then on, a change to any one factor carries over to the other two, in the fields, in the preview and in the values that OK uses. The other modes should not offer it, and with the option off the dialog should behave as it does today.

ControlNotify treats the three numbers as independent. When an edit loses focus or a spin button stops, it hides the old preview, calls UpdateData(true) and shows a new one. Nothing there relates one field to another, so an even scaling means typing the same factor three times. With the preview on, the first two entries also produce distorted intermediate previews.

Take a dialog in ModeScale with all three fields at 1 and the preview ticked. The user types 2 into X and tabs on. Today the values become 2, 1, 1, and the preview is rebuilt from those. If the user presses OK at that point, 2, 1, 1 is what gets applied. With the option ticked, the same entry gives 2, 2, 2 before the preview is rebuilt, and OK applies the same three values.

I add the option as a check box that is created only when mode is ModeScale. In a displacement, equal X, Y and Z is a rare wish, and an extrusion or dimension offset has no use for it. The box needs a label, and the neighbouring preview box takes its label from a numbered language string. I know of no existing string for this purpose, so I label the box "X = Y = Z", which reads the same in any language and needs no new resource.

The class gets no new member for this. The box is found by its control id through GetDlgItem, and a small helper reports whether it exists and is ticked. In the other modes the lookup finds no box and the helper returns false, so no second mode test is needed. The id has to differ from the dialog's other control ids. The highest of those is 1133, for the Z spin button, so I take 1134.

The central step copies one field's m_value to the other two and calls UpdateData(false) on each of those bindings, so the edits show what the variables hold. I prefer this to having the scaling code read only X while the box is ticked. That alternative would leave stale numbers in the Y and Z fields, and a caller that reads the values itself after the dialog closes would still receive unequal factors.

ControlNotify already knows which field changed, because the notification carries the id of the edit or the spin button. I map that id to its binding, read that binding alone, and copy its value. If the input is refused, the function returns with the preview already hidden, which matches what refused input does there today. The early return on an unticked preview also has to change. The factors must follow each other when no preview is wanted, so the function now returns early only when the factors are not tied and the preview is off as well.

Notifications that arrive while a spin button is still moving are ignored at the top of ControlNotify, and I keep that. The other two fields therefore catch up when the button comes to rest, at the same moment the preview does.

Loss of focus is not enough on its own. If the user types into an edit and presses Enter, OnOK can run while that edit still has focus, so no notification has named the changed field. The preview box has the same gap on platforms where clicking a check box does not take focus. For both places I use a helper that remembers the X value, calls UpdateData(true) and then looks for a field that differs from the remembered value. Tied factors are equal before the call, so the one that differs is the one just typed. For example, with 1, 1, 1 tied and 3 typed into Y, the reading gives 1, 3, 1, Y is found, and 3, 3, 3 goes on to ApplyModification. Without the helper, OK would apply 1, 3, 1 although the box is ticked.

That comparison would be wrong inside ControlNotify's edit branch. The binding has probably stored the new value by the time the dialog hears of it. With X already at 2 and Y still at 1, the search would pick Y and undo the entry. This is why that branch uses the id, while the other two places use the comparison.

Ticking the box needs a rule for factors that already differ, and I let X lead. With 2, 3, 4 in the fields, ticking gives 2, 2, 2. This is predictable and agrees with the order in the label. The cost is that a factor entered only in Y is replaced by the one in X. If a field holds input that UpdateData refuses, I untick the box again, so that it does not claim an equality the fields lack. Unticking leaves the numbers alone and simply makes them independent again. The handler calls Skip on the event, so the dialog's own event translation still receives the click.

With the box unticked, both paths reduce to the present calls. The reading helper returns the result of UpdateData(true), and the edit branch hides, reads and shows exactly as before. I do not store the choice between sessions. A dialog that opens with tied factors could surprise someone who means to stretch along one axis, and ticking the box costs a single click.

A test should pin down these cases in ModeScale: ticking with 2, 3, 4, a changed Y spreading with the preview on and with it off, and OK with typed text that has not yet lost focus. It should also check that the box is absent in ModeMove, and that with the box unticked a 2 in X leaves Y and Z at 1. A dialog constructed with apply set to false deserves a case too, since its caller reads the three fields itself and should find them equal.

@@ -2,6 +2,8 @@
  * Asks for three numbers in a modal dialog and, when allowed to apply them, moves or scales the
  * selection. Edit and spin notifications pull the numbers in through UpdateData and rebuild the
  * preview, while the embedded tool reads the same fields through its pointer to the dialog.
+ * In ModeScale a check box can tie the three factors, so that a change to one is copied to the
+ * other two.
  * DoModal installs that tool as the handler's action and takes it out afterwards. OnOK removes the
  * preview before the modification is applied, and a caller that passed apply as false reads the
  * fields itself.
@@ -28,8 +30,10 @@
 
 namespace {
 
-// ControlNotify rebuilds a preview after these two notification codes; other codes from the edits
-// and spin buttons are ignored.
+// The check box that ties the three factors; the id is distinct from those in the class.
+constexpr int kTieFactorsId = 1134;
+// ControlNotify copies a tied factor and rebuilds a preview after these two notification codes;
+// other codes from the edits and spin buttons are ignored.
 constexpr int kKillFocus = 512;
 constexpr int kSpinStep = -722;
 constexpr float kSmallestFactor = 0.01f;
@@ -39,6 +43,40 @@
     std::wstring text;
     LoadLanguageString(id, text);
     return text;
+}
+
+// Only ModeScale has the box, so the answer is false in every other mode.
+bool FactorsAreTied(const CMoveDxfDlg& dialog)
+{
+    const auto* box = dynamic_cast<const wxCheckBox*>(dialog.GetDlgItem(kTieFactorsId));
+    return box != nullptr && box->GetValue();
+}
+
+// Gives the other two fields the value of source and shows it in their edits.
+void SpreadFactor(CMoveDxfDlg& dialog, const Tavlin::DDXFloatSpin& source)
+{
+    for (Tavlin::DDXFloatSpin* spin : {&dialog.m_x, &dialog.m_y, &dialog.m_z}) {
+        if (spin == &source) continue;
+        spin->m_value = source.m_value;
+        spin->UpdateData(false);
+    }
+}
+
+// UpdateData(true) for the moments when no notification has named the changed field, such as Enter
+// in an edit. Tied factors are equal before the call, so the one that differs afterwards is the
+// one just typed.
+bool ReadFields(CMoveDxfDlg& dialog)
+{
+    const float before = dialog.m_x.m_value;
+    if (!dialog.UpdateData(true)) return false;
+    if (!FactorsAreTied(dialog)) return true;
+    for (Tavlin::DDXFloatSpin* spin : {&dialog.m_x, &dialog.m_y, &dialog.m_z}) {
+        if (spin->m_value != before) {
+            SpreadFactor(dialog, *spin);
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +129,23 @@
     }
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxALL, 8);
+    if (mode == ModeScale) {
+        // The label needs no translation.
+        auto* tie = new wxCheckBox(this, kTieFactorsId, "X = Y = Z");
+        column->Add(tie, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+        tie->Bind(wxEVT_CHECKBOX, [this, tie](wxCommandEvent& event) {
+            event.Skip();
+            if (!tie->GetValue()) return;
+            // With refused input the factors cannot be made equal, so the box does not stay ticked.
+            if (!UpdateData(true)) {
+                tie->SetValue(false);
+                return;
+            }
+            HidePreview();
+            SpreadFactor(*this, m_x);
+            if (m_preview.m_value) ShowPreview();
+        });
+    }
     column->Add(new wxCheckBox(this, IDC_PREVIEW, "ID_332"), 0, wxLEFT | wxRIGHT, 8);
     column->Add(MakeOkCancel(), 0, wxALIGN_RIGHT | wxALL, 4);
     SetSizerAndFit(column);
@@ -182,7 +237,7 @@
         if (m_preview.m_value) {
             // If an edit holds input that UpdateData refuses, the box stays ticked but no preview
             // appears until a later change is accepted.
-            if (UpdateData(true)) ShowPreview();
+            if (ReadFields(*this)) ShowPreview();
         } else {
             HidePreview();
         }
@@ -191,17 +246,27 @@
     const bool ours =
         id == IDC_X || id == IDC_Y || id == IDC_Z || id == IDC_SPIN_X || id == IDC_SPIN_Y || id == IDC_SPIN_Z;
     const int code = event.GetType();
-    if (!ours || (code != kKillFocus && code != kSpinStep) || !m_preview.m_value) return;
+    if (!ours || (code != kKillFocus && code != kSpinStep)) return;
+    const bool tied = FactorsAreTied(*this);
+    if (!tied && !m_preview.m_value) return;
     // The old preview belongs to the previous values, so it goes before the new ones are read.
     // Refused input therefore leaves no preview.
     HidePreview();
-    if (UpdateData(true)) ShowPreview();
+    if (tied) {
+        // The binding may hold its new value already, so the id tells which field leads.
+        Tavlin::DDXFloatSpin* source = &m_z;
+        if (id == IDC_X || id == IDC_SPIN_X) source = &m_x;
+        else if (id == IDC_Y || id == IDC_SPIN_Y) source = &m_y;
+        if (!source->UpdateData(true)) return;
+        SpreadFactor(*this, *source);
+    }
+    if (m_preview.m_value && UpdateData(true)) ShowPreview();
 }
 
 // Refused input keeps the dialog open and leaves preview and drawing as they were.
 void CMoveDxfDlg::OnOK()
 {
-    if (!UpdateData(true)) return;
+    if (!ReadFields(*this)) return;
     HidePreview();
     if (m_bApply && (m_nMode == ModeScale || m_nMode == ModeMove || m_nMode == ModeExtrude))
         m_tool.ApplyModification(0);
